Simplify the gcd and lcm procedure and its check, which spell out the same ideas several times. The general check runs the same test for the gcd and for the lcm through separate remainder and quotient helpers, each with its own direction flag. The least common multiple has a private two-form result that needs its own comparison and its own conversion to a runtime integer. The conversion to a machine word and the gcd fold that stops at 1 are also repeated. State each idea once, so that the two halves cannot drift apart. Outputs, verdicts, errors and counted work steps must stay the same.

The general path of check asks one question twice. For g it asks whether x / g is exact for the numbers x and whether the quotients have gcd 1. For l it asks the same about l / x. The present code spreads this over no_remainders, quotients and gcd_of_all, and calls that chain once with d_is_divisor true and once with it false. Four separate tests at the end of check have to agree on which flag goes with which value.

The flag is also handled twice, because no_remainders and quotients each choose between (x, d) and (d, x) in their own conditional expression. If somebody corrects the direction in one of them and forgets the other, the check tests the remainders of one division and the quotients of another. I want the direction decided in a single place, with one function that answers the whole question.

So quotients_exact_and_coprime takes the numbers, d and the flag, and returns a PyResultOf<bool>. A small lambda inside it applies either py_mod or py_floordiv with the operands in the right order. Both operators have the same signature, so a plain function pointer is enough and no template is needed. The end of check then becomes the conjunction of two calls, one for g and one for l.

The order of evaluation matters here. no_remainders computes the remainders of the whole list before it tests any of them, so an error at a later number wins over a non-zero remainder at an earlier one. Take numbers [4, 0] with gcd 4 and lcm 6. The gcd half passes with quotients 1 and 0. In the lcm half 6 mod 4 is 2, and then 6 mod 0 fails with a ZeroDivision error, which check returns.

Leaving the loop at the first non-zero remainder would turn that error into False. The framework maps both outcomes to a residual of 1, but a direct caller of check can tell them apart, so the new loop only clears a local bool and carries on. It needs no vector<bool>, because the only thing ever read from that vector is whether some entry is false. The quotients are still formed only after the remainders have passed.

I keep gcd_of_all for the quotients. It is a reduce without an initial value, and that is significant: a lone quotient of -1 stays -1 and is not equal to 1, whereas a fold starting at 0 would give 1 and accept it. An empty list also has to keep whatever error that reduce gives. Swapping in the machine-word fold would therefore change verdicts for odd inputs, even though run itself only accepts lists of 2 to 20 numbers from 1 upwards.

The second awkward part is Lcm. It holds a word and an optional big integer, and both of its users immediately have to deal with the two cases. The equals member has a branch for a small l and a branch for a big l, and run has its own conditional that turns the struct into a runtime value. The runtime integer already has exactly this small-or-big split, so the struct duplicates a distinction that PyValue makes anyway.

I make lcm_of return a PyValue. When the loop on machine words reaches the end of the list, it returns PyValue(word), and that constructor already produces a big int for an unsigned value above the signed 64-bit range. Otherwise it returns py_int_from_big of the GMP number. run puts the result straight into the outputs dict, and the check compares it with l through py_deep_equal, which never fails and counts no work step. The struct, its equals member and the include of optional can then go.

For [84, 36] the word goes from 1 to 84 and then to 84 / 12 · 36 = 252. Today run wraps that word in a PyValue after looking at l.big, and equals compares it with a small l by a cast. With the new lines lcm_of itself returns the int 252, and the comparison is between two ordinary ints. In the machine-word gcd test, g = 12 still gives the quotients 7 and 3, and their gcd is 1.

For [10^15, 10^15 − 1] the first number fits the word and the second product overflows, so the loop stops at the second entry and GMP takes over. The gcd is 1 and the product is 999999999999999000000000000000. Today that number sits in big until run moves it into a runtime integer; now lcm_of does this move. The case between the two is [562949953421312, 19683], whose lcm 11080543933191684096 fits an unsigned word but not a signed one. It becomes a big int on the old route and on the new one.

The check does pay something for this: when the lcm is large, it now makes one runtime payload for the recomputed value, where the struct compared the GMP number directly. For at most 20 accepted numbers I consider that negligible beside the multiplications. The comparison also relies on py_deep_equal treating integers by value, which its contract as the runtime's == promises. An lcm output made by run is in the same normal form in any case.

Two small repetitions remain. The cast static_cast<uint64_t>(x.as_small_int()) appears in both loops of lcm_of, in the divisibility test, in run and in check, so it gets the name as_word. The rule that a gcd of 1 needs no further gcd_u64 is written once in run and once in divides_and_coprime, and it becomes gcd_step. Both folds still start from 0, which is right because gcd_u64(0, b) is b.

There is a tempting shorter form for divides_and_coprime: for positive g, the two gcd conditions hold exactly when the gcd of the numbers equals g, so the loop could fold the numbers and compare. I leave that alone. A check is meant to confirm the outputs by another route, and that version would repeat the fold that run has just done. The quotient test stays, and only its wording gets shorter.

Tests should pin the outputs and verdicts for the small, the unsigned-word and the GMP lcm, plus a rejected proper divisor such as gcd 6 and a rejected multiple such as lcm 504 for [84, 36]. The general path deserves direct calls to check: the [4, 0] case, where the error must survive, and a list holding a number beyond 64 bits with correct outputs. The step count also needs to hold, and it should, because charge_steps stays as it is and neither %, // nor py_deep_equal counts a step.

@@ -6,7 +6,6 @@
 //     [10^15, 10^15-1] 1      999999999999999000000000000000
 // The lcm divides before it multiplies (l // gcd(l, x) * x), so no value
 // exceeds the final lcm, at most 10^300.
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +40,13 @@
 
 PyValue small(int64_t v) { return PyValue::small_int(v); }
 
+// The machine word of a non-negative machine int.
+uint64_t as_word(const PyValue& v) { return static_cast<uint64_t>(v.as_small_int()); }
+
+// One step of a gcd over words that starts from 0: once it is 1 it stays 1,
+// and no further gcd is computed.
+uint64_t gcd_step(uint64_t g, uint64_t v) { return g == 1 ? 1 : gcd_u64(g, v); }
+
 // reduce(gcd, values) without an initial value.
 PyResult gcd_of_all(const std::vector<PyValue>& values) {
     if (values.empty()) return ze::type_error("reduce() of empty iterable with no initial value");
@@ -49,22 +55,20 @@
     return g;
 }
 
-// Whether every remainder is 0, for remainders x % d (d_is_divisor) or
-// d % x over the xs; the remainders are all computed first, then tested.
-ze::PyResultOf<bool> no_remainders(const std::vector<PyValue>& xs, const PyValue& d, bool d_is_divisor) {
-    std::vector<bool> zero;
+// Whether the divisions x / d (d_is_divisor) or d / x over the xs all leave
+// remainder 0 and their quotients have gcd 1. Every remainder is computed
+// even after one that is not 0, so an error at a later x is still returned.
+ze::PyResultOf<bool> quotients_exact_and_coprime(const std::vector<PyValue>& xs, const PyValue& d, bool d_is_divisor) {
+    const auto divide = [&](PyResult (*op)(const PyValue&, const PyValue&), const PyValue& x) {
+        return d_is_divisor ? op(x, d) : op(d, x);
+    };
+    bool exact = true;
     for (const PyValue& x : xs)
-        zero.push_back(ze::py_deep_equal(d_is_divisor ? PY_TRY(ze::py_mod(x, d)) : PY_TRY(ze::py_mod(d, x)), small(0)));
-    for (bool z : zero)
-        if (!z) return false;
-    return true;
-}
-
-// [x // d for x in xs] (d_is_divisor) or [d // x for x in xs].
-ze::PyResultOf<std::vector<PyValue>> quotients(const std::vector<PyValue>& xs, const PyValue& d, bool d_is_divisor) {
-    std::vector<PyValue> out;
-    for (const PyValue& x : xs) out.push_back(d_is_divisor ? PY_TRY(ze::py_floordiv(x, d)) : PY_TRY(ze::py_floordiv(d, x)));
-    return out;
+        if (!ze::py_deep_equal(PY_TRY(divide(ze::py_mod, x)), small(0))) exact = false;
+    if (!exact) return false;
+    std::vector<PyValue> quotients;
+    for (const PyValue& x : xs) quotients.push_back(PY_TRY(divide(ze::py_floordiv, x)));
+    return ze::py_deep_equal(PY_TRY(gcd_of_all(quotients)), small(1));
 }
 
 // gcd(l, v) for l >= 1 and 1 <= v < 2^64: the remainder l mod v unless l
@@ -75,38 +79,27 @@
     return gcd_u64(mpz_fdiv_ui(l.get_mpz_t(), static_cast<unsigned long>(v)), v);
 }
 
-// The least common multiple of positive machine ints, l <- l / gcd(l, x) · x
-// over the list: on a machine word while it fits one, then on GMP with room
-// for the product of all.
-struct Lcm {
+// The least common multiple of positive machine ints as a runtime int,
+// l <- l / gcd(l, x) · x over the list: on a machine word while it fits one,
+// then on GMP with room for the product of all.
+PyValue lcm_of(const std::vector<PyValue>& xs) {
     uint64_t word = 1;
-    std::optional<ze::BigInt> big;  // once l has left a word
-    // Whether it equals the int l (small or big).
-    bool equals(const PyValue& l) const {
-        if (l.is_small_int()) return !big && l.as_small_int() >= 0 && static_cast<uint64_t>(l.as_small_int()) == word;
-        return big ? *big == l.as_big() : mpz_cmp_ui(l.as_big().get_mpz_t(), word) == 0;
-    }
-};
-
-Lcm lcm_of(const std::vector<PyValue>& xs) {
-    Lcm out;
     std::size_t k = 0;
     for (; k < xs.size(); ++k) {
-        const auto v = static_cast<uint64_t>(xs[k].as_small_int());
+        const uint64_t v = as_word(xs[k]);
         uint64_t next = 0;
-        if (__builtin_mul_overflow(out.word / gcd_u64(out.word, v), v, &next)) break;
-        out.word = next;
+        if (__builtin_mul_overflow(word / gcd_u64(word, v), v, &next)) break;
+        word = next;
     }
-    if (k == xs.size()) return out;
-    ze::BigInt l = ze::bigint_from_u64(out.word);
+    if (k == xs.size()) return PyValue(word);
+    ze::BigInt l = ze::bigint_from_u64(word);
     mpz_realloc2(l.get_mpz_t(), 64 * (xs.size() + 1));
     for (; k < xs.size(); ++k) {
-        const auto v = static_cast<uint64_t>(xs[k].as_small_int());
+        const uint64_t v = as_word(xs[k]);
         mpz_divexact_ui(l.get_mpz_t(), l.get_mpz_t(), common_divisor(l, v));
         mpz_mul_ui(l.get_mpz_t(), l.get_mpz_t(), static_cast<unsigned long>(v));
     }
-    out.big = std::move(l);
-    return out;
+    return ze::py_int_from_big(std::move(l));
 }
 
 // Whether every value is an int from 1 to 2^63 − 1.
@@ -121,9 +114,9 @@
 bool divides_and_coprime(const std::vector<PyValue>& nums, uint64_t g, const PyValue& l) {
     uint64_t common = 0;  // gcd of the quotients x / g
     for (const PyValue& x : nums) {
-        const auto v = static_cast<uint64_t>(x.as_small_int());
+        const uint64_t v = as_word(x);
         if (v % g != 0) return false;
-        if (common != 1) common = gcd_u64(common, v / g);
+        common = gcd_step(common, v / g);
     }
     if (common != 1) return false;
     // Every x divides l and the cofactors l / x have gcd 1 exactly when l is
@@ -132,7 +125,7 @@
     // built from machine-word gcds against each x and costs far less than
     // gcds of the cofactors, each nearly as long as l; m == l also settles
     // that every x divides l.
-    return lcm_of(nums).equals(l);
+    return ze::py_deep_equal(lcm_of(nums), l);
 }
 
 }  // namespace
@@ -146,11 +139,8 @@
     const std::vector<PyValue>& items = numbers.as_list().items;
     PY_TRY(charge_steps(items.size()));
     uint64_t g = 0;
-    for (const PyValue& x : items)
-        if (g != 1) g = gcd_u64(g, static_cast<uint64_t>(x.as_small_int()));
-    Lcm l = lcm_of(items);
-    return outputs_dict({{"gcd", PyValue::small_int(static_cast<int64_t>(g))},
-                         {"lcm", l.big ? ze::py_int_from_big(std::move(*l.big)) : PyValue(l.word)}});
+    for (const PyValue& x : items) g = gcd_step(g, as_word(x));
+    return outputs_dict({{"gcd", PyValue::small_int(static_cast<int64_t>(g))}, {"lcm", lcm_of(items)}});
 }
 
 // g divides every number and the quotients have gcd 1 (so no larger common
@@ -167,13 +157,10 @@
     // Positive machine-size numbers and gcd: no remainder below can fail,
     // and no step is counted, so the same tests run on machine words.
     if (g.is_small_int() && all_positive_machine_ints(nums)) {
-        return PyValue::boolean(divides_and_coprime(nums, static_cast<uint64_t>(g.as_small_int()), l));
+        return PyValue::boolean(divides_and_coprime(nums, as_word(g), l));
     }
-    if (!PY_TRY(no_remainders(nums, g, true))) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(gcd_of_all(PY_TRY(quotients(nums, g, true)))), small(1)))
-        return PyValue::boolean(false);
-    if (!PY_TRY(no_remainders(nums, l, false))) return PyValue::boolean(false);
-    return PyValue::boolean(ze::py_deep_equal(PY_TRY(gcd_of_all(PY_TRY(quotients(nums, l, false)))), small(1)));
+    return PyValue::boolean(PY_TRY(quotients_exact_and_coprime(nums, g, true)) &&
+                            PY_TRY(quotients_exact_and_coprime(nums, l, false)));
 }
 
 constexpr Param params[] = {{"numbers"}};
